The program promises that a blocking wait ends when its stop is requested, but the core tests check this for only some of the waits. Waiting for a pool to go idle, work run under a time limit, linked stops, the descriptor that wakes a poll, and waits on a child process have no cancellation test. Please cover these. Also check what a cancelled wait leaves behind: the task or child keeps running, posted main-thread work still runs once, and a message already sent is still delivered. A regression here would show up as a hang or lost work.

The contract at stake is stated in the runtime header: every blocking wait in the program takes a stop token and ends when that token is requested. A test file for the core should hold each helper to that promise. The helpers I want to cover are the overload of `wait_idle` that takes a token, `run_within`, `LinkedStop`, `StopWake`, `exchange` with a live token, and `Child::wait`. Each is a small piece, but other code relies on them for cancellation.

The gap matters because of how these things fail. A wait that ignores its token does not return a wrong value that a later check would catch; it simply does not return. A wait that ends too eagerly, or that takes the work down with it, is just as bad and even quieter. So for each wait I want to check two things: that it ends on the stop, and what state it leaves.

The main-thread cancellation test shows the second half of the problem. It posts work that returns 1, cancels the caller, checks that the result is `std::nullopt`, and then drains the context with a comment about stale posted work. Nothing observes whether that work ran. If `call` dropped the posted function on cancellation, or if it ran twice, the test would pass exactly as it does today.

I make that work count its own runs. With `ran` starting at 0 and the work returning `++ran`, the cancelled caller still gets `std::nullopt`, `ran` is still 0 after the join because no loop has turned, and it is 1 once the context has been drained. A plain `int` is enough, because the work runs on the thread that drains the context, which is the thread of the test itself.

For `wait_idle` I use one task that sleeps on a separate `release` source, so the pool cannot become idle until the test says so. A second thread requests the waiter's stop after 20 milliseconds. The wait must return false, and `finished` must still be false, which shows that giving up did not cancel the task. After `release` is requested, a second wait with a token that never stops must return true, with `finished` set by then.

`run_within` has three possible endings, and its callers need to tell them apart, so a small table suits it better than three near-identical tests. Work of 1 millisecond under a limit of 10 minutes gives `value` true and `timed_out` false. Work of 10 minutes under a limit of 20 milliseconds gives false and true. The same long work under a long limit, with the caller's stop already requested, gives false and false.

The third row is the one I care about most. A caller that sees the work cut short could easily report a timeout when the user had cancelled. The header sets `timed_out` only when the timer's own sleep completes, so a caller's stop leaves it false. Checking only that the work ended early would accept the wrong report, so both fields are compared in every row.

`OneShot` has an edge that its neighbouring test does not reach. That test requests the stop while no message exists and expects `std::nullopt`. The opposite order is a message sent before the wait starts, with the stop also requested. The header's `wait` returns whatever value is there, so the answer is 7, not an empty result. Losing it would throw away finished work, so I pin it, along with the refusal of a second `send`.

`LinkedStop` combines two tokens and a request of its own. I loop over those three causes and check that the linked token is requested in each case. I also check both original sources afterwards, because the link must run one way only. If a local time limit reached back and stopped the caller's source, it would cancel unrelated work that shares that source. Before any cause the linked stop must not be requested, otherwise the later check would mean nothing.

`StopWake` is meant for `poll`, so the test uses `poll` instead of only asking for `valid()`. With a timeout of 0 the descriptor must not be ready before the stop. Then a poll of up to 10 seconds must return 1 with `POLLIN` once another thread requests the stop. A second wake built on the already stopped token must be readable at once, since its callback runs in the constructor. The 10 second bound turns a missed wake into a failed check.

The existing child process test calls `exchange` with an empty token, so it covers the successful path and nothing about cancellation. The new case starts a shell that replaces itself with a long `sleep`, which writes nothing and does not exit by itself during the test. The exchange therefore has to be waiting when the stop arrives, and it must answer `ExchangeFailure::cancelled`. Using `exec` also means that the process I kill is the sleeper and not a shell with a child of its own.

After that exchange the child must still be alive. A `wait` with the same stopped token returns `std::nullopt` and `reaped()` stays false. Then `kill()` must return true, which the header promises only for a process that has not been reaped, and a `wait` without a token must give a status that says `SIGKILL`. If cancellation had killed or reaped the child quietly, one of these checks would fail. If the test itself fails halfway, the child's owner kills the process.

I considered starting each wait on a worker thread with an overall deadline, as a guard against hangs. It would add machinery to every case, and a stuck worker would still have to be joined at the end. Finite durations do most of that job already: the sleeps end after 10 minutes at worst. The short delays of 20 milliseconds only make it likely that the waiter is already blocked; no result depends on it, because a stop that comes early must give the same answers.

I keep each case beside the tests of the same helper, and only the linked stop and the wake get suite names of their own. The system headers for `poll` and `SIGKILL` are the only new includes. All expectations follow from the headers' code or from their stated contracts, although the child process functions and `StopWake` are defined elsewhere, so for those I rely on the documented behaviour. No existing check is weakened, and the drain at the end of the main-thread test stays, now with a purpose beyond cleaning up.

@@ -1,5 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -531,6 +533,25 @@
     pool.wait_idle();
 }
 
+TEST(Runtime, WaitIdleGivesUpOnItsStopAndLeavesTheTaskRunning) {
+    std::stop_source release, stop, never;
+    std::atomic<bool> finished{false};
+    core::TaskPool pool({.name = "t", .max_threads = 1});
+    pool.spawn([&](std::stop_token) {
+        core::sleep_for(release.get_token(), 10min);
+        finished = true;
+    });
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_FALSE(pool.wait_idle(stop.get_token()));
+    EXPECT_FALSE(finished);
+    release.request_stop();
+    EXPECT_TRUE(pool.wait_idle(never.get_token()));
+    EXPECT_TRUE(finished);
+}
+
 TEST(Runtime, CurrentStopTokenFollowsTask) {
     core::TaskPool pool({.name = "t", .max_threads = 1});
     std::atomic<bool> saw{false};
@@ -544,6 +565,32 @@
     EXPECT_TRUE(saw);
 }
 
+// Work under a limit ends by itself, by the limit or by its caller's stop, and
+// only the limit counts as a time-out.
+TEST(Runtime, WorkWithinALimitTellsATimeOutFromAStop) {
+    struct Case {
+        const char* name;
+        bool stopped;
+        std::chrono::milliseconds limit, work;
+        bool completed, timed_out;
+    };
+    const Case cases[] = {
+        {"done before the limit", false, 10min, 1ms, true, false},
+        {"ended by the limit", false, 20ms, 10min, false, true},
+        {"ended by the caller's stop", true, 10min, 10min, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::stop_source stop;
+        if (c.stopped) stop.request_stop();
+        auto done = core::run_within(stop.get_token(), c.limit, [&](std::stop_token limited) {
+            return core::sleep_for(limited, c.work);
+        });
+        EXPECT_EQ(done.value, c.completed);
+        EXPECT_EQ(done.timed_out, c.timed_out);
+    }
+}
+
 TEST(OneShot, DroppedSenderWakesReceiver) {
     core::OneShot<int> slot;
     std::thread t([s = slot.sender()]() mutable { (void)s; });
@@ -562,6 +609,16 @@
     });
     EXPECT_EQ(slot.wait(stop.get_token()), std::nullopt);
     t.join();
+}
+
+TEST(OneShot, AMessageAlreadySentIsReceivedDespiteTheStop) {
+    core::OneShot<int> slot;
+    auto sender = slot.sender();
+    EXPECT_TRUE(sender.send(7));
+    EXPECT_FALSE(sender.send(8));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(slot.wait(stop.get_token()), 7);
 }
 
 // Whether a waiter gets the lock, by who holds it when the waiter comes and
@@ -605,6 +662,38 @@
         first.reset();
         EXPECT_TRUE(mutex.lock(done.get_token()));
     }
+}
+
+TEST(LinkedStop, EitherTokenEndsItAndItEndsNeither) {
+    for (int by : {0, 1, 2}) {  // the first token, the second, its own request
+        SCOPED_TRACE(by);
+        std::stop_source sources[2];
+        core::LinkedStop linked(sources[0].get_token(), sources[1].get_token());
+        EXPECT_FALSE(linked.stop_requested());
+        if (by < 2) sources[by].request_stop();
+        if (by == 2) linked.request_stop();
+        EXPECT_TRUE(linked.token().stop_requested());
+        EXPECT_EQ(sources[0].stop_requested(), by == 0);
+        EXPECT_EQ(sources[1].stop_requested(), by == 1);
+    }
+}
+
+TEST(StopWake, WakesAPollWhenTheStopComes) {
+    std::stop_source stop;
+    core::StopWake wake(stop.get_token());
+    ASSERT_TRUE(wake.valid());
+    pollfd watched{wake.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(::poll(&watched, 1, 10000), 1);
+    EXPECT_EQ(watched.revents, POLLIN);
+    // One made after the stop is readable at once.
+    core::StopWake late(stop.get_token());
+    watched.fd = late.fd();
+    EXPECT_EQ(::poll(&watched, 1, 0), 1);
 }
 
 TEST(MainThread, CallRunsOnLoopThreadAndRefusesFromMain) {
@@ -637,15 +726,19 @@
     // still end when cancelled.
     std::stop_source stop;
     std::optional<int> result = 0;
+    int ran = 0;
     std::thread worker(
-        [&] { result = core::main_thread::call<int>([] { return 1; }, stop.get_token()); });
+        [&] { result = core::main_thread::call<int>([&] { return ++ran; }, stop.get_token()); });
     std::this_thread::sleep_for(20ms);
     stop.request_stop();
     worker.join();
     EXPECT_EQ(result, std::nullopt);
-    // Drain the stale posted work so later tests start clean.
+    EXPECT_EQ(ran, 0);
+    // Only the waiter gave up: the posted work still runs, once, at its turn.
+    // Draining it here also lets later tests start clean.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(ChildProcess, TheChildGetsOnlyItsThreeStreams) {
@@ -666,3 +759,23 @@
     EXPECT_TRUE(WIFEXITED(done->status) && WEXITSTATUS(done->status) == 0);
     EXPECT_EQ(std::string(done->output.begin(), done->output.end()), "open\nclosed\nclosed\n");
 }
+
+TEST(ChildProcess, WaitsCutShortByTheirStopLeaveTheChildRunning) {
+    auto child = core::Child::spawn("/bin/sh", {"-c", "exec sleep 600"},
+                                    {.pipe_stdin = true, .pipe_stdout = true});
+    ASSERT_TRUE(child);
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(20ms);
+        stop.request_stop();
+    });
+    auto done = core::exchange(*child, {}, stop.get_token());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), core::ExchangeFailure::cancelled);
+    EXPECT_EQ(child->wait(stop.get_token()), std::nullopt);
+    EXPECT_FALSE(child->reaped());
+    EXPECT_TRUE(child->kill());
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
